Several navigation tree tests on the main form check a live tree only by counting its nodes, and the types-and-groups shape test checks only the table, not the form's tree. A node under the wrong parent, or a wrong folder in place of the right one, can pass. The tests should pin which nodes appear and under which parents: after a folder is renamed or added, for a pending rebuild, for the panel and cell trees, for folders that the build itself adds, and for setup types and groups, including when the types' lists change between rebuilds.

The trees the user sees are made in two steps: a table of rows is computed, then nodes are made from it. The checks I want to sharpen look closely at the first step and only lightly at the second. In `PendingRebuildsWaitForTheirPage` the last statement about the tree is that it has 2 nodes. In the panel test each mode is compared with a bare number, 4 or 3. In the folders cell test the tree after the rebuild is described by the number 4. The number is right when the tree is right, but it is also right for many wrong trees.

The pending rebuild is a good example. The folders there are `<@PF>` and `<@PF>\Later`, and the expected tree has the second below the first. Suppose the build made both of them top-level nodes. The present check compares 2 with 2 and passes. With paths, the faulty tree gives `<@PF>` and `<@PF>\Later`, while the expectation is `<@PF>` and `<@PF>/<@PF>\Later`, so the comparison fails and prints both lists.

The panel test has the same weakness in another form. Its second mode expects 3 nodes, and the count does not say which folder is left out. A mode that dropped `<@PF>\App` and kept `<@COMMON_DESKTOP>` would also give 3. What the mode should leave out is the common folder, because the filters separate private from common folders, and the other three belong together under `<@PF>`. So each mode gets the list of its folders beside its count.

For types and groups the gap is wider. The loop over the cases compares `GroupShape(*T)` with the expected shape, and `T` is the table that `MakeTypesGroupsTable` returns. Nothing in that loop asks the form to show the same types and groups, so the step from rows to nodes goes unchecked for these shapes. Yet these are the interesting ones: nested groups, a group that lists itself, no types at all, and a fixed group.

My approach is to describe a live tree in the form the tests already use for tables. `RowChain` gives a row's path to the top, joined by "/". I do the same for nodes: walk from `GetFirstNode` with `GetNext`, climb through `Parent`, and read each node's column with `NodeString`. The climb uses the real node parents and not `tcNodeRefRealIx`, which matters, because otherwise the check would only repeat what the table says about itself.

I considered comparing the nodes' `Text()` instead. Captions suit a human reader, but for folders they are poor keys, since a stored caption can carry blanks that reserve room for the icon. `tcExtra` holds the resolved path and `tcTitleL` the title of a type or group, and both are columns that `RowChain` is already used with. Reading those keeps the expectations in the same notation as the table tests.

Order needs a decision. `GetNext` is depth first, while the group rows are made level by level, so the two sequences differ even when the trees agree. I also do not want these tests to decide how siblings are sorted, because that is not their subject. Both sides are therefore sorted before they are compared. Sorting keeps duplicates, so a node that appears twice is still noticed, and a missing or additional node changes the length of the list.

The helper takes the node list that `Items()` returns, not the tree itself. It needs nothing else from the tree, and the form's trees, the panel's tree and the cell's tree are all reached through `Items()` already. The existing counts stay where they are. They are partly implied by the paths, but they give a short first message, and no check should be lost in this work.

In the rebuild test, the check that `Renamed` has one child covers that one node. It does not show that no node for the old path remains elsewhere. After the rename the whole tree should be `<@PF>`, with `<@PF>\Renamed` and `<@PF>\C` below it, and `<@PF>\Renamed\B` below `<@PF>\Renamed`. After `AddFolderPathTo` the same tree should have one more node, `<@PF>\C\New`, under `<@PF>\C`. Listing both states catches a stale node and a lost one alike.

Folders that the build adds by itself deserve a live test of their own. With `D:\A` and `D:\A\B\C` in the table, the build has to supply `D:\A\B`, and the tree has to show three nodes in one chain. I refresh twice and expect the same three nodes and three table rows each time. The second round matters because the folder made in the first is then an ordinary row, and a build that failed to recognise it would make the table longer.

For the shape cases, I refresh the form's trees after the direct build and compare the node paths with the paths of `T`'s rows. The rows are already compared with the literal shape, so the literals need not be written twice. The direct build may clear a fixed group's list before the refresh reads it. That should not alter the shape, because the fixed group is placed under Fixed without nesting its list in either build.

One more case belongs to the live tree alone, namely lists that change between rebuilds. I take two types and the groups Base, Core, Libs and Spare, where Core lists Libs. With Full listing Core and Minimal listing nothing, Spare belongs under Unchained. When Minimal gets `Core;?Spare`, Core and Libs appear a second time under Minimal, Spare moves there, and Unchained has to vanish. When Full then loses its list, its node stays but has no children. At no step does Core go unlisted, because the builder clears the lists of groups that have no place, and Libs would then disappear for a different reason.

The same test ends with the open state. The builders are meant to carry node states from the old table to the new one, so I expand Minimal, set its mark, refresh with unchanged data and expect the new node to be expanded. I keep the data unchanged for that step on purpose. How states are matched when rows come and go is a separate question, and I do not want to fix an answer here by accident.

The remaining risk is in `NodeString` for the trees of the panel and of the cell, since the rebuild test calls it only on a tree of the form. Those trees are bound to a table as well, as the services read the selected folder's key from the tree alone, so the lookup probably works the same way for them. No program code changes, and every new expectation follows from behaviour that the table tests and the headers already describe.

@@ -59,6 +59,33 @@
     R = T.GetInteger(tcNodeRefRealIx, R);
   }
   return S;
+}
+
+// The paths in one fixed order, so that a comparison says nothing about the order of siblings.
+// Repeated paths are kept, so a node that appears twice is noticed.
+std::vector<std::string> SortedPaths(std::vector<std::string> Paths) {
+  std::sort(Paths.begin(), Paths.end());
+  return Paths;
+}
+
+// The RowChain of every row of T, sorted.
+std::vector<std::string> RowPaths(const TMFldStream& T, int32_t Column) {
+  std::vector<std::string> Paths;
+  for (int32_t R = 0; R < T.RowCount(); ++R) Paths.push_back(RowChain(T, R, Column));
+  return SortedPaths(std::move(Paths));
+}
+
+// The same for the nodes of a live tree. The path follows the nodes' own parents and not the
+// table's parent rows, so a node hung in the wrong place shows although its row is right.
+std::vector<std::string> NodePaths(const TTreeNTNodes* Nodes, int32_t Column) {
+  std::vector<std::string> Paths;
+  for (TTreeNTNode* N = Nodes->GetFirstNode(); N; N = N->GetNext()) {
+    std::string S;
+    for (TTreeNTNode* A = N; A; A = A->Parent())
+      S = Shown(NodeString(A, Column)) + (S.empty() ? "" : "/" + S);
+    Paths.push_back(S);
+  }
+  return SortedPaths(std::move(Paths));
 }
 
 // Opens a main form for each test and empties the eight project tables the trees are built from.
@@ -292,6 +319,10 @@
   EXPECT_TRUE(Renamed->Expanded());
   // The one child is B, which has followed its parent to the new path.
   EXPECT_EQ(Renamed->Count(), 1);
+  // No node of the old path is left anywhere in the tree.
+  EXPECT_EQ(NodePaths(Tree->Items(), tcExtra),
+            SortedPaths({"<@PF>", "<@PF>/<@PF>\\Renamed",
+                         "<@PF>/<@PF>\\Renamed/<@PF>\\Renamed\\B", "<@PF>/<@PF>\\C"}));
   // The tree's node stands for its folder row (the folder commands ask).
   EXPECT_EQ(F->FolderNodeRow(Tree, Renamed), 1);
   // A folder added by the folder commands shows at once.
@@ -300,6 +331,25 @@
   TTreeNTNode* New = NodeOfRow(T, RowOf(*T, tcExtra, "<@PF>\\C\\New"));
   ASSERT_NE(New, nullptr);
   EXPECT_EQ(Shown(NodeString(New->Parent(), tcExtra)), "<@PF>\\C");
+  // The other nodes stand where they stood.
+  EXPECT_EQ(NodePaths(Tree->Items(), tcExtra),
+            SortedPaths({"<@PF>", "<@PF>/<@PF>\\Renamed",
+                         "<@PF>/<@PF>\\Renamed/<@PF>\\Renamed\\B", "<@PF>/<@PF>\\C",
+                         "<@PF>/<@PF>\\C/<@PF>\\C\\New"}));
+}
+
+TEST_F(NavTreesTest, TheTreeShowsTheFoldersMadeByTheBuild) {
+  // D:\A\B is missing and has to be made, in the table and in the tree.
+  for (const char* V : {"D:\\A", "D:\\A\\B\\C"}) AddRow(Info_FilesFolders, {{"Value", V}});
+  const std::vector<std::string> Folders =
+      SortedPaths({"D:\\A", "D:\\A/D:\\A\\B", "D:\\A/D:\\A\\B/D:\\A\\B\\C"});
+  // The second build finds the made folder as an ordinary row and changes nothing.
+  for (int32_t Build = 1; Build <= 2; ++Build) {
+    SCOPED_TRACE(Build);
+    F->RefreshFilesFolderTrees();
+    EXPECT_EQ(NodePaths(F->TreeFilesFoldersGridFiles->Items(), tcExtra), Folders);
+    EXPECT_EQ(Info_FilesFolders.Stream->RowCount(), 3);
+  }
 }
 
 TEST_F(NavTreesTest, PendingRebuildsWaitForTheirPage) {
@@ -321,6 +371,9 @@
   PageChangeHost.UpdatePendingFolderTrees();
   EXPECT_EQ(F->PendingTempFilesTree, 0);
   EXPECT_EQ(F->TreeFilesFoldersGridTempFiles->Items()->Count(), 2);
+  // The late folder hangs under its base and not beside it.
+  EXPECT_EQ(NodePaths(F->TreeFilesFoldersGridTempFiles->Items(), tcExtra),
+            SortedPaths({"<@PF>", "<@PF>/<@PF>\\Later"}));
 }
 
 TEST_F(NavTreesTest, PanelsGetTheProjectFolders) {
@@ -338,13 +391,19 @@
   const struct {
     bool Mode;
     int32_t Nodes;
-  } Modes[] = {{false, 4}, {true, 3}};
+    std::vector<std::string> Folders;
+  } Modes[] = {
+      {false, 4, {"<@PF>", "<@PF>/<@PF>\\App", "<@PF>/<@PF>\\Tools", "<@COMMON_DESKTOP>"}},
+      // The common folder is the one left out.
+      {true, 3, {"<@PF>", "<@PF>/<@PF>\\App", "<@PF>/<@PF>\\Tools"}},
+  };
   for (const auto& M : Modes) {
     // Both calls pass the same tree and the same binding address, so the second rebuild replaces
     // the first one's nodes: the four folders show as 4 nodes and then as 3.
     ControlServices.RebuildFoldersTree(Tree, &Info_LinksFolders, &BindingObject, M.Mode,
                                        Str("PUTreeView"), Str());
     EXPECT_EQ(Tree->Items()->Count(), M.Nodes) << M.Mode;
+    EXPECT_EQ(NodePaths(Tree->Items(), tcExtra), SortedPaths(M.Folders)) << M.Mode;
   }
   const struct {
     const char* Key;
@@ -395,6 +454,9 @@
   // below shows which folder is chosen.
   ControlServices.SelectFolderNodeByKey(Key, &Cell->Binding);
   EXPECT_EQ(Cell->Tree->Items()->Count(), 4);
+  // The named folder shows under its base like the others, by its resolved path.
+  EXPECT_EQ(NodePaths(Cell->Tree->Items(), tcExtra),
+            SortedPaths({"<@PF>", "<@PF>/<@PF>\\App", "<@PF>/<@PF>\\Tools", "<@PF>/<@PF>\\New"}));
   EXPECT_EQ(Shown(Cell->Value()), "<Tools>");
   // With a file table: the folders with the table's files under them.
   Cell->SetSource(P("<@PF>\\App"), Str(), &Info_FilesFolders, &Info_Files, Str("Files"));
@@ -668,9 +730,61 @@
     auto T = MakeTypesGroupsTable(Info_Types.Stream.get(), Info_Groups.Stream.get(), &Capped);
     EXPECT_FALSE(Capped);
     EXPECT_EQ(GroupShape(*T), C.Shape);
+    // The form's own tree has a node for each of these rows, under the node of the parent row.
+    F->RefreshTypesGroupsTrees();
+    EXPECT_EQ(NodePaths(F->Tree_GroupsFiles->Items(), tcTitleL), RowPaths(*T, tcTitleL));
   }
   // The fixed group lost its list, written without notifications.
   EXPECT_EQ(Info_Groups.Stream->GetStringByName(Str("BGroups"), 1), Str());
+}
+
+TEST_F(NavTreesTest, TheGroupsTreeFollowsTheTypesLists) {
+  AddGroup("Base", "");
+  AddGroup("Core", "Libs");
+  AddGroup("Libs", "");
+  AddGroup("Spare", "");
+  AddType("Full", "");
+  AddType("Minimal", "");
+  // Core is listed by a type in every step: the builder clears the list of a group without a
+  // place, and Libs would then be lost for the steps after it.
+  const struct {
+    const char *Full, *Minimal; // the lists of the two types
+    std::vector<std::string> Nodes;
+  } Steps[] = {
+      {"Core",
+       "",
+       {"Fixed", "Fixed/Base", "Full", "Full/Core", "Full/Core/Libs", "Minimal", "Unchained",
+        "Unchained/Spare"}},
+      // Spare gets a place, and the heading for groups without one goes.
+      {"Core",
+       "Core;?Spare",
+       {"Fixed", "Fixed/Base", "Full", "Full/Core", "Full/Core/Libs", "Minimal", "Minimal/Core",
+        "Minimal/Core/Libs", "Minimal/Spare"}},
+      // A type without groups keeps its own node.
+      {"",
+       "Core;?Spare",
+       {"Fixed", "Fixed/Base", "Full", "Minimal", "Minimal/Core", "Minimal/Core/Libs",
+        "Minimal/Spare"}},
+  };
+  for (const auto& S : Steps) {
+    SCOPED_TRACE(std::string(S.Full) + "|" + S.Minimal);
+    Info_Types.Stream->SetStringByName(Str("BGroups"), 0, Str(S.Full));
+    Info_Types.Stream->SetStringByName(Str("BGroups"), 1, Str(S.Minimal));
+    F->RefreshTypesGroupsTrees();
+    EXPECT_EQ(NodePaths(F->Tree_GroupsFiles->Items(), tcTitleL), SortedPaths(S.Nodes));
+  }
+  // An expanded type stays expanded across a rebuild.
+  TMFldStream* T = GetTreeTable(TTreeRef(38));
+  ASSERT_NE(T, nullptr);
+  TTreeNTNode* Minimal = NodeOfRow(T, RowOf(*T, tcTitleL, "Minimal"));
+  ASSERT_NE(Minimal, nullptr);
+  Minimal->Expand(false);
+  SetExpandedMark(Minimal, true);
+  F->RefreshTypesGroupsTrees();
+  T = GetTreeTable(TTreeRef(38));
+  Minimal = NodeOfRow(T, RowOf(*T, tcTitleL, "Minimal"));
+  ASSERT_NE(Minimal, nullptr);
+  EXPECT_TRUE(Minimal->Expanded());
 }
 
 TEST_F(NavTreesTest, SharedGroupChainsStopAtTheCap) {
